The record seed tests check objects mostly one at a time, so the promises the reader makes about a page as a whole go largely untested. We want tests that a seed page still reads as the same page, with the same parent links, after all its records are written out together. We also want tests that a page cut short or carrying an unknown type code in a later record adds nothing, and that a refused read leaves an already open page alone. Randomly damaged pages should be checked after refusal and deletion too, because otherwise a half-loaded page or a dead parent link could pass unnoticed.

The reader of object records makes promises about a page as a unit. On success the objects join `object_list` in their saved order, and on any damaged record or unresolved name nothing is added. The tests here mostly look at smaller things. `RecordPages` checks whether a seed reads and how many objects it gives, and then its loop writes each object `o` into an `out` list of its own. The links between records, which only exist when records stand together, get much less attention.

The missing case is a written page. When one object goes into its own list, that list says nothing about whether ten such records, one after another, can be read as a page. The reader has to find where each record ends, look parents up by name and resolve the names that come later in the file. A writer that emitted one line too many could be absorbed by a test of a lone record, yet it would shift the start of the following record in a page.

So I want a check that takes all records of a page that was read, joins them, reads them into a fresh `World` and compares the result. Two comparisons are needed. The first is record against record, which covers names, values and the other saved lines. The second is by position: for each object, where its parents stand in `object_list`. Pointers cannot be compared between two worlds, but positions can, and they show that a name was linked to the right object.

The `later_parent.txt` seed is the best example. The present lines expect the parents of `w.object_list[0]` to be exactly `w.object_list[3]` and its `pending_parent_count` to be 0. In terms of positions, the first object therefore has the parent list {3}. Under the new check the joined records have to give {3} again in the second world, so the late link must be resolved from the program's own output as well as from the seed file.

The same seed also gives a firm statement about refusal. It holds four objects, and the first one needs the fourth. If I keep only the first three records, or two, or one, all the kept records are whole but a name cannot be resolved. The reader's contract says that such a page is refused and nothing is added. Today the test stops after the successful link, so a reader that kept the first object with an unresolved parent would not be noticed here.

Cuts that do not fall between records need another test. A file that was only partly written can end at any line, so I cut the joined records of `page.txt` and `later_parent.txt` at every line from 1 up to one less than the full length. A refused cut must leave `object_list` empty. A cut that reads may hold no more objects than the whole page, and those objects must have the same names and type codes as the first ones of the whole page.

I considered a stricter rule, namely that only a cut between two records may read. I leave it out because some class might accept a missing final line of its own, and whether that is so still has to be checked in the classes. The weaker rule already catches the failures that matter most, which are objects left behind by a refusal and objects that the whole page does not have. The four-record case above covers the unresolved name exactly.

A refusal also matters when a page is already open, because the reader appends to `object_list`. With an empty world, a reader that cleared the whole list on failure would look correct. The new test therefore reads `page.txt` first, remembers the object pointers and their records, and then reads `truncated.txt` and the two photograph faults into the same world. The list has to hold the same pointers afterwards, and the records have to be unchanged.

In that test I empty `batch_list` between the two reads. It holds the objects of the current load, and I do not want the result to depend on whether the first read leaves it filled. Clearing it destroys nothing, since the page owns its members through `object_list`. I compare the pointers with an assertion that stops the test, because writing records through an object that was wrongly destroyed would only hide the real failure behind a crash.

In the test of mutated pages, a refused page is currently skipped with a bare `continue`. Those rounds are read but nothing is checked about what the refusal left in `w`. The world is fresh in each round, so the expectation is simple: `object_list` must be empty. I add the round number to the message, since the generator has a fixed seed and the number is enough to find the same damaged page again.

At the end of a usable round, `delete_with_dependants` is called on the first object and its result is dropped. The function promises to remove what depends on a marked object and to return how many objects it destroyed. I can check both with little effort. If a page has four objects and the call returns 2, two objects must remain. In addition, the parents of the survivors must all have a position below the new size. The position search only compares pointers, so it does not read a destroyed object even when the check fails.

The test for an unknown type code writes "77" into line 0, so the reader fails before it has made any object. The harder case comes later, when some objects have already been made and must be destroyed. Because the type code is the first line of a record, I can put "77" at the start of each later record of `page.txt` in turn. With the page's ten objects this gives nine more pages, and all of them must be refused with an empty `object_list`.

I keep the shared parts as small functions next to `seed`: one collects the records, one joins them, one gives the parent positions and one does the comparison of a whole page. The fixture already has `record_of` and `to_list`, so no new way of writing or reading is needed. The comparison runs only for seeds that are expected to read, because a refused seed leaves no records to write. The two additional standard headers are for `std::find` and `std::vector`.

The random part keeps its generator, its number of rounds and its choice of seeds, so the same damaged pages are tried as before and the expectation that `usable` exceeds 50 keeps its meaning. The cost is mainly in the cut test, which reads a growing prefix for every line of two small pages. That grows with the square of the page length, but the pages hold ten and four objects, so it should remain modest even under the sanitizers.

@@ -2,9 +2,11 @@
 // what each seed is there to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 #include "geomsim/model/media_pack.h"
 #include "geomsim/objects/dot.h"
 #include "geomsim/objects/object_factory.h"
@@ -20,6 +22,46 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   l.SetText(AnsiString(text));
   return &l;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The record of every object of the page, in page order.
+Records records_of(const World& w) {
+  Records out;
+  for (Base_Transfer* o : w.object_list) out.push_back(testing::record_of(*o));
+  return out;
+}
+
+// The records one after another, as a page holds them.
+std::vector<std::string> joined(const Records& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// Where the parents of every object stand in the page; the page's size for a
+// parent that is not in it.
+std::vector<std::vector<long>> parent_places(const World& w) {
+  const BASE_Transfer_LIST& page = w.object_list;
+  std::vector<std::vector<long>> out;
+  for (const Base_Transfer* o : page) {
+    out.emplace_back();
+    for (const Base_Transfer* p : o->parents) {
+      out.back().push_back(long(std::find(page.begin(), page.end(), p) - page.begin()));
+    }
+  }
+  return out;
+}
+
+// The page's records, written one after another, read as the same page.
+void expect_page_reads_back(const World& w, const char* file) {
+  const Records records = records_of(w);
+  World again;
+  TStringList l;
+  ASSERT_TRUE(read_object_records(again, testing::to_list(l, joined(records)))) << file;
+  EXPECT_EQ(records_of(again), records) << file;
+  EXPECT_EQ(parent_places(again), parent_places(w)) << file;
 }
 
 TEST(ObjectsFuzzSeeds, RecordPages) {
@@ -42,6 +84,7 @@
     TStringList l;
     EXPECT_EQ(read_object_records(w, seed(l, "geomsim_records", c.file)), c.reads) << c.file;
     EXPECT_EQ(int(w.object_list.size()), c.objects) << c.file;
+    if (c.reads) expect_page_reads_back(w, c.file);
     // Every object read writes back to the same record.
     for (Base_Transfer* o : w.object_list) {
       TStringList out;
@@ -69,6 +112,53 @@
   ASSERT_TRUE(read_object_records(w, seed(l, "geomsim_records", "later_parent.txt")));
   EXPECT_EQ(w.object_list[0]->parents, (BASE_Transfer_LIST{w.object_list[3]}));
   EXPECT_EQ(w.object_list[0]->pending_parent_count, 0);
+  // Without that parent's record the page is refused, whole as the others are.
+  Records records = records_of(w);
+  for (records.pop_back(); !records.empty(); records.pop_back()) {
+    World cut;
+    TStringList kept;
+    EXPECT_FALSE(read_object_records(cut, testing::to_list(kept, joined(records)))) << records.size();
+    EXPECT_TRUE(cut.object_list.empty()) << records.size();
+  }
+}
+
+// A page cut at any line, as a partly written file is, adds nothing or gives
+// the first objects of the whole page.
+TEST(ObjectsFuzzSeeds, CutPagesAreRefusedOrShorter) {
+  for (const char* file : {"page.txt", "later_parent.txt"}) {
+    World whole;
+    TStringList l;
+    ASSERT_TRUE(read_object_records(whole, seed(l, "geomsim_records", file))) << file;
+    const std::vector<std::string> lines = joined(records_of(whole));
+    for (std::size_t kept = 1; kept < lines.size(); ++kept) {
+      World w;
+      const std::vector<std::string> cut(lines.begin(), lines.begin() + long(kept));
+      if (!read_object_records(w, testing::to_list(l, cut))) {
+        EXPECT_TRUE(w.object_list.empty()) << file << " cut to " << kept;
+        continue;
+      }
+      ASSERT_LE(w.object_list.size(), whole.object_list.size()) << file << " cut to " << kept;
+      for (std::size_t i = 0; i < w.object_list.size(); ++i) {
+        EXPECT_EQ(w.object_list[i]->name, whole.object_list[i]->name) << file << " cut to " << kept;
+        EXPECT_EQ(w.object_list[i]->type_code, whole.object_list[i]->type_code) << file << " cut to " << kept;
+      }
+    }
+  }
+}
+
+// Records refused while a page is open leave its objects as they were.
+TEST(ObjectsFuzzSeeds, RefusedRecordsLeaveTheOpenPage) {
+  for (const char* file : {"truncated.txt", "fault_photograph_size.txt", "fault_photograph_side.txt"}) {
+    World w;
+    TStringList l;
+    ASSERT_TRUE(read_object_records(w, seed(l, "geomsim_records", "page.txt"))) << file;
+    const BASE_Transfer_LIST page = w.object_list;
+    const Records records = records_of(w);
+    w.batch_list.clear();
+    EXPECT_FALSE(read_object_records(w, seed(l, "geomsim_records", file))) << file;
+    ASSERT_EQ(w.object_list, page) << file;
+    EXPECT_EQ(records_of(w), records) << file;
+  }
 }
 
 TEST(ObjectsFuzzSeeds, MediaBlocks) {
@@ -113,7 +203,10 @@
     World w;
     w.run_mode = int(rng() % 2);
     TStringList l;
-    if (!read_object_records(w, testing::to_list(l, lines))) continue;
+    if (!read_object_records(w, testing::to_list(l, lines))) {
+      EXPECT_TRUE(w.object_list.empty()) << "round " << round;
+      continue;
+    }
     ++usable;
     for (Base_Transfer* o : w.object_list) o->moving = true;
     update_pass(w);
@@ -130,7 +223,14 @@
       o->write_record(&out);
     }
     update_pass(w);
-    delete_with_dependants(w, {w.object_list.front()});
+    const std::size_t before = w.object_list.size();
+    const int destroyed = delete_with_dependants(w, {w.object_list.front()});
+    EXPECT_GE(destroyed, 1) << "round " << round;
+    EXPECT_EQ(w.object_list.size() + std::size_t(destroyed), before) << "round " << round;
+    // No object left has a parent that is gone.
+    for (const auto& places : parent_places(w)) {
+      for (long place : places) EXPECT_LT(place, long(w.object_list.size())) << "round " << round;
+    }
   }
   EXPECT_GT(usable, 50);
 }
@@ -143,6 +243,17 @@
   EXPECT_FALSE(read_object_records(w, &l));
   EXPECT_TRUE(w.object_list.empty());
   EXPECT_TRUE(w.batch_list.empty());
+  // In a later record it takes the objects already read with it.
+  World whole;
+  ASSERT_TRUE(read_object_records(whole, seed(l, "geomsim_records", "page.txt")));
+  const Records records = records_of(whole);
+  for (std::size_t at = 1; at < records.size(); ++at) {
+    Records damaged = records;
+    damaged[at][0] = "77";
+    World fresh;
+    EXPECT_FALSE(read_object_records(fresh, testing::to_list(l, joined(damaged)))) << "record " << at;
+    EXPECT_TRUE(fresh.object_list.empty()) << "record " << at;
+  }
 }
 
 }  // namespace
